The thumbnailer takes its size only as a pixel count, so a script that fills the freedesktop thumbnail cache must keep its own table of what normal, large, x-large and xx-large mean. Let --size accept those four names too, with plain numbers working as before.

Today --size is bound to the int `size` and checked with `CLI::Range` between `kMinSize` and `kMaxSize`. That suits a caller that already has a number. The thumbnail cache, however, sorts its pictures into directories called normal, large, x-large and xx-large, which stand for 128, 256, 512 and 1024 pixels. Anyone filling one of those directories from a script has to translate the name first, because `--size large` is not a number and the range check turns it down.

I keep the translation inside option parsing. A `CLI::Transformer` built from a small table replaces a known name with its number and passes any other text through unchanged. The alternative is to read the size as a string and convert it by hand after parsing, but that would duplicate the number parsing and range errors the library already provides. A separate option for names would raise the question of what happens when both are given, and --size is `required()` as it stands. The table sits in a function, `NamedSizes`, so no vector is built before `main` runs.

The order of the two steps matters: the name must become a number before the range is checked. CLI11 puts transforms ahead of checks, and writing `transform` before `check` makes the code read in the same order. With `--size large`, the present option is refused; with the table, the text becomes 256, passes the range and lands in `size`. With `--size 300`, the table has no match, so `size` is 300 both before and after. A misspelt name such as `huge` also passes through untouched and still fails the range check. Names match exactly, so `Large` is refused too.

The option's help needs to mention the names. Its description gains a few words, and CLI11 probably also prints the table itself beside the option's type, so I don't repeat the four names in the text. A test should pin that each name gives a picture whose longer side is the matching pixel count, that a plain number still works, and that an unknown name remains a usage error.

@@ -36,6 +36,18 @@
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 constexpr char kProgram[] = "quarvel-thumbnailer";
+
+// The directories of the freedesktop thumbnail cache and the longer side of
+// the pictures each holds, in pixels: --size takes these names beside plain
+// numbers, so that a script filling the cache needs no table of its own.
+CLI::TransformPairs<int> NamedSizes() {
+  return {
+      {"normal", 128},
+      {"large", 256},
+      {"x-large", 512},
+      {"xx-large", 1024},
+  };
+}
 
 void Fail(const std::string& text) {
   std::fprintf(stderr, "%s: %s\n", kProgram, quarvel::EscapeControls(text).c_str());
@@ -120,8 +132,10 @@
       kProgram);
   int size = 0;
   std::string input, output;
-  cli.add_option("-s,--size", size, "the thumbnail's longer side, in pixels")
+  // A name becomes its number first; the range is then checked in pixels.
+  cli.add_option("-s,--size", size, "the thumbnail's longer side, in pixels or as the name of a thumbnail cache size")
       ->required()
+      ->transform(CLI::Transformer(NamedSizes()))
       ->check(CLI::Range(quarvel::thumbnailer::kMinSize, quarvel::thumbnailer::kMaxSize));
   cli.add_option("INPUT", input, "the book")->required();
   cli.add_option("OUTPUT", output, "the PNG file to write (replaced when it exists)")->required();
